The request table in the dispatcher tests only ever meets a freshly created module. A request that wrongly puts the sample rate, block size, clock or pin count back to its starting value therefore goes unnoticed, because that value is what the row expects anyway. Send each request except opening to a module that is already open and configured as well, and check that the request changes its own part of the state and leaves the rest alone. Also check that the whole table, sent through a descriptor without the magic, changes nothing on such a module. The existing checks on a fresh module must stay.

The test behind the request table builds a new Rig for each row, sends one request, and compares the answer, the operations, the host calls and the state. The state it expects is mostly the trailing defaults of RequestCase: clock 0, rate 44100, block size 1024 and an empty queue, plus a literal 0 for PinCount(). Those are also the values a module has before any request arrives. So for most rows the state check compares a starting value with itself.

That makes the check weak exactly where it should be strong. The rows for unknown opcodes exist to show that such a request does nothing. If one of them reset the block size to 1024, the present expectation would still hold, since a fresh module already has 1024. The same is true of a rate put back to 44100, a clock put back to 0, or pins dropped to 0.

The remedy is to start the same rows from a second state in which no number equals its default. I choose a rate of 22050, a block size of 256, one host pin so that PinCount() is 1, and a clock of 777 taken from the host at opening. After opening, the host's clock moves on to 900. A module that still reads 777 has then kept its own clock, and one that reads 900 has asked the host again.

I get there with ordinary requests: OP_SET_SAMPLE_RATE, OP_SET_BLOCK_SIZE and then Open(). Afterwards I replace the journal with an empty one and clear the logged host calls, so each row's operation and call lists still describe only the request under test. Replacing the contents of rig.journal is safe because the module holds a pointer to that object, and the object itself stays where it is.

The row format stands in the way. Fields such as clock_after and rate_after hold absolute values, which are only right for one starting state. Adding a second set of absolute fields would double the numbers in a table that is filled by position, where a misplaced number is hard to spot. A second table would repeat every opcode and drift from the first.

What is true from any starting state is which part a request changes. Each row changes at most one of clock, rate, block size and queue, so the four fields can become one enum that defaults to no change. The new value follows from the request: the rate is opt, the block size is value, and the clock is whatever the host holds. The expected state is then the state before the request with that one part replaced.

This keeps the strength of the fresh run. The block size row sends index 3, value 77 and opt 2.0. Today it expects 77 from block_after, and it will expect 77 from value, so reading the index would still leave 3 and fail. The rate row likewise still expects 48000.5. The add event row no longer has to spell out 0, 44100 and 1024 merely to reach its final false.

Two rows show the difference on an opened module. After the block size request the expected state is clock 777, rate 22050, block size 77 and one pin, where the fresh run expects clock 0, rate 44100, block size 77 and no pins. For OP_RESUME the fresh run goes from 0 to 777, while the opened run goes from 777 to 900. The second case shows a real re-read, because a module that kept its earlier clock would fail it.

The record for OP_ADD_EVENT needs attention. Its stamp is 10 today, which is fine for a module at clock 0, but the boundary requires that a stamp not lie before the module's current clock. On a module at 777, a stamp of 10 would break that rule and test something undefined. Stamping the event at 10 past the later clock, which gives 910, is valid for both starts. No block runs in that loop, so the event simply stays queued as before.

The row for OP_OPEN is the one I leave out of the opened run. Its expected operations, with two calls to GetPinProperties, describe a first opening with no host pins. What a second opening should do is a separate question, and I do not want to settle it by accident in this table. Opening still runs in the fresh pass and serves as the setup of the other pass.

Closing works from both starts. The row destroys the module, and the loop already skips the state checks after OP_CLOSE. From the opened start it also has a built pin to release, and I expect the same two operations and no host calls. The base destructor is documented to release the pins and queued events, which probably involves no call to the host.

The loop itself can stay almost as it is if it becomes a function that takes the starting state, with one test for each start. The fresh test keeps its name, and a failure says which start it came from through the test that fails. The five state comparisons move into a helper, because a second test needs them too. The row name is already in the trace, so a failure inside the helper still points to its row.

That second test concerns descriptors without the magic. An opened module is a better target for them than a fresh one, because a clock reset to 0 or a lost pin becomes visible. I send the whole table through a copy of the real descriptor whose magic is 0, then one block of 32 frames. Every answer must be 0, including for the version row, which normally answers 1000. The journal and the host calls must be empty, and the state must equal the one before. One rig serves all rows here, since nothing is supposed to reach the module, and the row order does not matter.

I add this beside the existing checks on foreign descriptors and change none of them. Everything stays in the test code and relies on accessors that the table already uses: SampleClock(), SampleRate(), BlockSize(), PinCount() and QueueEmpty(). What remains to be confirmed by running it is that the setters behave the same on an opened module as on a fresh one. Their contract gives no reason to expect otherwise, and a difference there would be worth knowing about.

@@ -20,25 +20,67 @@
 using se_test::RecordingModule;
 using Ops = std::vector<std::string>;
 
-// Differs from the 0 a fresh module starts at, so a clock of 777 after a request shows that the
-// module asked the host for it.
+// Differs from the 0 a fresh module starts at, so a clock of 777 after a request to a fresh module
+// shows that the module asked the host for it.
 constexpr uint32_t kHostClock = 777;
-
-// The module describes one audio pin; the host has none.
+// Where the host's clock stands once a module has been opened: a module still at 777 has kept its
+// own clock, and one at 900 has asked the host again.
+constexpr uint32_t kLaterClock = 900;
+
+// The module describes one audio pin; the host has none until a test gives it one.
 struct Rig : se_test::RecordingRig {
-  // With no host pins, PinCount() stays 0 even after OP_OPEN, which lets one check serve every row
-  // that reaches it.
+  // With no host pins, PinCount() stays 0 even after OP_OPEN, so the open row changes nothing but
+  // the clock.
   Rig() : RecordingRig({PinDescription{}}, 0, kHostClock) {}
 };
+
+// What a module shows of itself between requests.
+struct State {
+  uint32_t clock;
+  float rate;
+  int32_t block;
+  int32_t pins;
+  bool queue_empty;
+};
+
+void ExpectState(Rig& rig, const State& expected) {
+  EXPECT_EQ(rig.module->SampleClock(), expected.clock);
+  EXPECT_EQ(rig.module->SampleRate(), expected.rate);
+  EXPECT_EQ(rig.module->BlockSize(), expected.block);
+  EXPECT_EQ(rig.module->PinCount(), expected.pins);
+  EXPECT_EQ(rig.host.QueueEmpty(), expected.queue_empty);
+}
+
+// Where a module stands when the request under test arrives.
+enum class Start { kFresh, kOpened };
+
+// Brings a new rig to `start` and answers the state it is then in. No number of the opened state
+// equals its fresh counterpart, so a request that puts one back to its default shows.
+State Prepare(Rig& rig, Start start) {
+  if (start == Start::kFresh) return {0, 44100.0f, 1024, 0, true};
+  rig.host.pin_count = 1;
+  rig.host.Dispatch(OP_SET_SAMPLE_RATE, 0, 0, 0, 22050.0f);
+  rig.host.Dispatch(OP_SET_BLOCK_SIZE, 0, 256);
+  rig.host.Open();
+  rig.host.sample_clock = kLaterClock;
+  // The setup leaves no trace, so what is logged from here on belongs to the request under test.
+  rig.journal = se_test::Journal();
+  rig.host.ClearCalls();
+  return {kHostClock, 22050.0f, 256, 1, true};
+}
 
 // The table is built before any record exists, so a row names the kind of pointer and Records::For
 // turns it into an address for each case.
 enum class Ptr { kNull, kRecord, kToken };
 
+// The one part of a module's state that a request changes; all other parts must stay as they were.
+// The new value follows from the request: the rate is its opt, the block size its value, the clock
+// the host's, and the queue is no longer empty.
+enum class Effect { kNone, kClock, kSampleRate, kBlockSize, kQueue };
+
 // The fields up to opt are what is sent, module_answers sets up the module, and the rest is what
-// must be seen afterwards. The trailing defaults are the state of a fresh module, so a row spells
-// them out only up to the last one it changes. Rows are filled by position: a new field belongs at
-// the end, with a default.
+// must be seen afterwards, whatever state the module was in before. Rows are filled by position: a
+// new field belongs at the end, with a default.
 struct RequestCase {
   const char* name;
   int32_t opcode;
@@ -52,10 +94,7 @@
   intptr_t answer;
   Ops operations;
   std::vector<int32_t> host_calls;
-  uint32_t clock_after = 0;
-  float rate_after = 44100.0f;
-  int32_t block_after = 1024;
-  bool queue_empty_after = true;
+  Effect effect = Effect::kNone;
 };
 
 // Arguments a request should ignore get values of their own, so that reading the wrong one shows.
@@ -73,7 +112,7 @@
      // Asked for pin 0, then for pin -1 by the repeat check, since the host has no pins.
      {"Open", "GetPinProperties", "GetPinProperties"},
      {HC_GET_SAMPLE_CLOCK, HC_GET_PIN_COUNT},
-     kHostClock},
+     Effect::kClock},
     {"close", OP_CLOSE, 0, 0, Ptr::kNull, 0.0f, true, 1, {"Close", "~RecordingModule"}, {}},
     {"sample rate",
      OP_SET_SAMPLE_RATE,
@@ -85,8 +124,7 @@
      0,
      {"SetSampleRate"},
      {},
-     0,
-     48000.5f},
+     Effect::kSampleRate},
     {"block size",
      OP_SET_BLOCK_SIZE,
      3,
@@ -97,9 +135,7 @@
      0,
      {"SetBlockSize"},
      {},
-     0,
-     44100.0f,
-     77},
+     Effect::kBlockSize},
     {"info B yes", OP_GET_INFO_B, 0, 0, Ptr::kToken, 0.0f, true, 1, {"GetInfoB"}, {}},
     {"info B no", OP_GET_INFO_B, 0, 0, Ptr::kToken, 0.0f, false, 0, {"GetInfoB"}, {}},
     {"info A yes", OP_GET_INFO_A, 0, 0, Ptr::kToken, 0.0f, true, 1, {"GetInfoA"}, {}},
@@ -125,20 +161,7 @@
      {"GetPinProperties"},
      {}},
     {"pin properties, null record", OP_GET_PIN_PROPERTIES, 0, 0, Ptr::kNull, 0.0f, true, 0, {}, {}},
-    {"add event",
-     OP_ADD_EVENT,
-     0,
-     0,
-     Ptr::kRecord,
-     0.0f,
-     true,
-     0,
-     {},
-     {},
-     0,
-     44100.0f,
-     1024,
-     false},
+    {"add event", OP_ADD_EVENT, 0, 0, Ptr::kRecord, 0.0f, true, 0, {}, {}, Effect::kQueue},
     {"add event, null record", OP_ADD_EVENT, 0, 0, Ptr::kNull, 0.0f, true, 0, {}, {}},
     {"resume",
      OP_RESUME,
@@ -150,7 +173,7 @@
      0,
      {"Resume"},
      {HC_GET_SAMPLE_CLOCK},
-     kHostClock},
+     Effect::kClock},
     {"module properties yes",
      OP_GET_MODULE_PROPERTIES,
      0,
@@ -200,7 +223,9 @@
   ModuleProperties module{};
   // Nothing in the request loop runs a block, so once added this event stays queued, and the add
   // event row expects a queue that is not empty.
-  HostEvent event{10, EV_MESSAGE, 1, 2, 0};
+  // A host may not stamp an event before the module's clock, so the stamp lies ahead of both the
+  // fresh and the opened module's.
+  HostEvent event{kLaterClock + 10, EV_MESSAGE, 1, 2, 0};
   int token = 0;
 
   // A null or token kind wins over the opcode; the opcode matters only for kRecord, where the
@@ -229,15 +254,39 @@
   return opcodes;
 }
 
-// Sends each row to a module of its own, then compares the answer, the operations run, the calls
-// made to the host and the state left behind.
-TEST(Dispatcher, EachRequestReachesItsOperationAndAnswers) {
+// The state that row `c` must leave behind when it finds the module in `state`.
+State After(const RequestCase& c, State state, uint32_t host_clock) {
+  switch (c.effect) {
+    case Effect::kNone:
+      break;
+    case Effect::kClock:
+      state.clock = host_clock;
+      break;
+    case Effect::kSampleRate:
+      state.rate = c.opt;
+      break;
+    case Effect::kBlockSize:
+      state.block = c.value;
+      break;
+    case Effect::kQueue:
+      state.queue_empty = false;
+      break;
+  }
+  return state;
+}
+
+// Sends each row to a module of its own that stands at `start`, then compares the answer, the
+// operations run, the calls made to the host and the state left behind.
+void CheckEachRequest(Start start) {
   for (const RequestCase& c : kRequests) {
+    // The open row describes a first opening, which an opened module already has behind it.
+    if (start == Start::kOpened && c.opcode == OP_OPEN) continue;
     SCOPED_TRACE(c.name);
     // A new rig for each row keeps a changed rate, a queued event or a closed module from reaching
     // the next one.
     Rig rig;
     ASSERT_TRUE(rig.module);
+    const State before = Prepare(rig, start);
     rig.module->answer_requests = c.module_answers;
     Records records;
     const intptr_t ptr = records.For(c.opcode, c.ptr);
@@ -258,12 +307,16 @@
     if (c.ptr == Ptr::kRecord && !c.operations.empty()) {
       EXPECT_EQ(rig.journal.last_ptr, ptr);
     }
-    EXPECT_EQ(rig.module->SampleClock(), c.clock_after);
-    EXPECT_EQ(rig.module->SampleRate(), c.rate_after);
-    EXPECT_EQ(rig.module->BlockSize(), c.block_after);
-    EXPECT_EQ(rig.module->PinCount(), 0);
-    EXPECT_EQ(rig.host.QueueEmpty(), c.queue_empty_after);
-  }
+    ExpectState(rig, After(c, before, rig.host.sample_clock));
+  }
+}
+
+TEST(Dispatcher, EachRequestReachesItsOperationAndAnswers) { CheckEachRequest(Start::kFresh); }
+
+// A fresh module cannot show a request that resets something, since everything is still at its
+// default; an opened and configured one can.
+TEST(Dispatcher, EachRequestLeavesTheRestOfAnOpenedModuleAlone) {
+  CheckEachRequest(Start::kOpened);
 }
 
 // The request table sends these opcodes a token, whose address it does not compare; here the
@@ -428,6 +481,27 @@
   EXPECT_TRUE(rig.journal.operations.empty());
   EXPECT_EQ(rig.module->BlockSize(), 1024);
   EXPECT_EQ(rig.host.Dispatch(OP_VERSION), 1000);
+}
+
+// The whole request table through a copy that lacks the magic. One rig serves every row, because
+// no request may reach the module behind the copy.
+TEST(EntryGuards, NoRequestWithoutTheMagicChangesAnOpenedModule) {
+  Rig rig;
+  ASSERT_TRUE(rig.module);
+  const State before = Prepare(rig, Start::kOpened);
+  ModuleDescriptor foreign = *rig.host.Descriptor();
+  foreign.magic = 0;
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    Records records;
+    const intptr_t ptr = records.For(c.opcode, c.ptr);
+    EXPECT_EQ(foreign.dispatcher(&foreign, c.opcode, c.index, c.value, ptr, c.opt), 0);
+  }
+  // A block that got through would move the clock on by its 32 frames.
+  foreign.process(&foreign, 0, 32);
+  EXPECT_TRUE(rig.journal.operations.empty());
+  EXPECT_TRUE(rig.host.Calls().empty());
+  ExpectState(rig, before);
 }
 
 struct ThrowCase {
